Some Edit mode input is dropped with no explanation. Ctrl+S, undo, redo and Delete do nothing while the document plays, and a zone vertex dragged in a zone whose scale is 0 on one axis stays put. The user should be told why, particularly about an unsaved body.

In HandleKeys, the check on session.Playing() returns before the save, undo, redo and delete calls. That block is right, because these keys should not act during a play, but it leaves no answer behind. Ctrl+S is the worst case: the user may believe the body is on disk when SaveBody was never called. The VERTEX case in Release has a similar hole. ZonePointFromWorld is one term of a combined condition, so its failure looks the same as a drag that did not move.

The session already has a channel for this: Note keeps an Outcome, Refused builds one that carries a reason, and the panel shows a refusal's reason in red. I use that rather than a separate log, which the person at the mouse would probably not read. During a play I give saving its own text, because "cannot be edited" would be a misleading answer to Ctrl+S. If a save and another blocked key arrive in the same frame, the save message wins, since only one outcome is kept. Z, Y or S without Ctrl asks for nothing here, so it must stay silent.

In Release I test the conditions separately. A missing zone or a drag with dx and dy both 0 still breaks out quietly, because a plain click on a vertex is not a failed move. Only after that does a false result from ZonePointFromWorld become a refusal. Such a vertex can be grabbed in the first place, because a zero scale still gives it a position in the world.

Take Ctrl+S during a play: at present Last() keeps whatever it held before, while afterwards it holds a refusal saying that the body is not saved. Take a vertex dragged from (10, 10) to (30, 10) in a zone with scaleX 0: dx is 20, the conversion fails, and today nothing is noted, whereas afterwards the refusal names the scale. Tests should pin down both outcomes, and also that the document is unchanged, that a plain S during a play leaves Last() alone, and that a motionless vertex click adds no message.

@@ -102,7 +102,16 @@
         else session.Play();
         return;
     }
-    if (session.Playing()) return;
+    if (session.Playing()) {
+        // The hit is spent, so the answer says why the key did nothing. A save comes first: taking
+        // the body for saved when it is not costs the most.
+        if (CtrlHeld() && save) {
+            session.Note(Refused("the body is not saved while the document plays: press P to stop first"));
+        } else if (erase || (CtrlHeld() && (undo || redo))) {
+            session.Note(Refused("the document cannot be edited while it plays: press P to stop first"));
+        }
+        return;
+    }
     if (CtrlHeld() && save) session.SaveBody();
     if (CtrlHeld() && undo) session.Note(ShiftHeld() ? session.editor.Redo() : session.editor.Undo());
     if (CtrlHeld() && redo) session.Note(session.editor.Redo());
@@ -211,11 +220,13 @@
         }
         case Gesture::VERTEX: {
             const int index = editor.CurrentZone();
+            if (index < 0 || (dx == 0.0f && dy == 0.0f)) break;
             float zx = 0, zy = 0;
             // The zone is looked up again here, as the press kept only the vertex's index.
-            if (index >= 0 && (dx != 0.0f || dy != 0.0f) &&
-                ZonePointFromWorld(editor.Doc().zones[index], pointX_, pointY_, zx, zy)) {
+            if (ZonePointFromWorld(editor.Doc().zones[index], pointX_, pointY_, zx, zy)) {
                 session.Note(editor.MoveZoneVertex(vertex_, zx, zy));
+            } else {
+                session.Note(Refused("the zone's scale is 0 on one axis: its vertices cannot be dragged"));
             }
             break;
         }
